Some files and stations send the artist and the song title as separate tags. For these, a stream's title currently shows the song name alone, so the listener cannot tell who is performing. When a tag message carries a title together with a readable artist, the title we report should read "Artist - Title". If the title already starts with that artist followed by a dash, or consists of the artist's name alone, it should stay as it is, so that the artist is not shown twice. Tags that carry a title without an artist should give the same text as today.

The `GST_MESSAGE_TAG` case asks the tag list for `GST_TAG_TITLE`, passes the text through `redecodeTitle` and hands the result to `setTitle`. It never asks for `GST_TAG_ARTIST`. When the artist is in a tag of its own, the information reaches us in that same list and is dropped. `StreamInfo::title` is documented as what is on air, and a bare song name answers only half of that.

Stations that send a single combined string usually write it as "Artist - Title", so I use the same form with the same separator. The interface then receives one style of title whichever way the station sends it. `StreamInfo` has no artist field, and adding one would mean changing a shared struct and everything that displays it. Composing the text where the tags are read needs no new state, because both values come from the same list.

Take a list with the title "Night Train" and the artist "Polaris". At present `setTitle` receives "Night Train". With the change, `artistOf` returns "Polaris", `withArtist` finds that the title does not begin with it, and `setTitle` receives "Polaris - Night Train". If the same list has no artist tag, `artistOf` returns an empty string and the title goes through as "Night Train", exactly as now.

The main risk is doubling the artist, since some software fills in the artist tag and also writes the combined string into the title. A plain prefix test would prevent that, but it would also drop the artist from a title that merely begins with the same word. So `opensWithArtist` also looks at what follows the prefix, after trimming blanks. For the title "Polaris - Night Train" the remainder begins with a dash, so the title is kept. For "Polaris Rising" the remainder is "Rising", so the result is "Polaris - Polaris Rising", which is correct for a song of that name. An empty remainder means the title is just the artist's name, and repeating it would add nothing.

I test the dash by its Unicode category, `QChar::Punctuation_Dash`, because stations may type an en dash or an em dash as well as a hyphen. The prefix comparison ignores case, so "POLARIS – Night Train" with the artist "Polaris" is also left alone. One imprecision remains: a title such as "Polaris-2" by "Polaris" counts as already naming its artist and keeps today's text. I accept that, because the result is no worse than what is shown now.

The artist needs the same decoding as the title, since GStreamer reads any tag text that is not UTF-8 as Latin-1. I decode the two separately instead of joining them first. `redecodeTitle` returns text unchanged when it contains characters beyond the Latin code pages, so one correctly decoded half would stop the other from being repaired. Separate decoding also leaves the title part exactly as it is today. The cost is that a very short artist name gives the decoder fewer letters to judge by, so it may probably guess the wrong Cyrillic code page now and then.

If the artist contains `QChar::ReplacementCharacter`, its bytes are already lost, and putting it in front of a good title would make the display worse. `artistOf` therefore treats it as no artist. A title that is empty after decoding is returned unchanged, so an artist followed by a dangling dash cannot appear. A list that has an artist but no title still does not reach `setTitle`, because the existing condition on `GST_TAG_TITLE` stays in place.

A test should play a short tagged file and check the reported title for separate tags, for a title that already starts with the artist and a dash, for a title that only shares its first word with the artist, and for a missing artist. Any existing test whose sample carries both tags still has to be checked, since the combined text is the intended result there. The station name is read from `GST_TAG_ORGANIZATION` under its own condition, so the artist has no influence on it.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +31,36 @@
 bool namesHls(const QUrl &url)
 {
     return url.path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The artist a tag list names, empty when it names none. One whose bytes
+// were replaced on the way cannot be recovered and counts as none.
+QString artistOf(const GstTagList *tags)
+{
+    gchar *text = nullptr;
+    if (!gst_tag_list_get_string(tags, GST_TAG_ARTIST, &text))
+        return {};
+    const CharPtr owned(text);
+    const QString artist = redecodeTitle(QString::fromUtf8(text)).trimmed();
+    return artist.contains(QChar::ReplacementCharacter) ? QString() : artist;
+}
+
+// Whether the title is the artist's name alone, or that name, a dash and more.
+// A title that merely begins with the same word does not count.
+bool opensWithArtist(const QString &title, const QString &artist)
+{
+    if (!title.startsWith(artist, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(title).sliced(artist.size()).trimmed();
+    return rest.isEmpty() || rest.front().category() == QChar::Punctuation_Dash;
+}
+
+// "Artist - Title", the way stations write it that send both in one text.
+QString withArtist(const QString &title, const QString &artist)
+{
+    if (title.isEmpty() || artist.isEmpty() || opensWithArtist(title, artist))
+        return title;
+    return artist + QLatin1String(" - ") + title;
 }
 
 } // namespace
@@ -416,7 +447,9 @@
         if (raw && gst_tag_list_get_string(raw, GST_TAG_TITLE, &text)) {
             const CharPtr owned(text);
             // GStreamer reads a title that is not UTF-8 as Latin-1.
-            setTitle(redecodeTitle(QString::fromUtf8(text)));
+            const QString title = redecodeTitle(QString::fromUtf8(text));
+            // Files and Ogg stations name the artist in a tag of its own.
+            setTitle(withArtist(title, artistOf(raw)));
         }
         if (raw && m_stationName.isEmpty()
             && gst_tag_list_get_string(raw, GST_TAG_ORGANIZATION, &text)) {
